When a contact card carries no usable picture, the person screen shows the same stock avatar for everyone, so cards received one after another look alike beside the name. Show the person's initials there instead: one or two letters taken from the name on the screen, in the order the address book uses, on a background colour that stays the same for the same name. A real picture still takes precedence, and the stock avatar stays for a card whose shown name offers no letter, such as a bare phone number.

The place to start is `fill()`. It builds `picture` from `record_.image` when the record has one, and then gives `photo_` either that picture or `Image::named("noavatar_icon_48.png")`. Two situations lead to the stock image: a record with no image at all, and a record whose bytes `Image::fromData` cannot turn into an image. In both, the largest element of the header says nothing about the person, although the very next statement puts `shownName()` into `name_`.

This screen shows cards that arrive in a chat and are not in the book yet, and many of those probably have no picture. Initials suit that spot because they come from data the record already holds. Nothing has to be fetched or stored, and the decision can be made in `fill()`, where the picture is already known to exist or not.

The letters should follow the name on the screen. The header of this class promises first and last name in the book's order, else the formatted name, else the organisation. I apply the same preference in `initialsOf`. If either name part is filled, I take the first letter of each and join them in the order that `compositeNameFormatLastFirst()` gives. Otherwise the formatted name supplies the letters of its first and last words, and an organisation supplies a single letter.

I considered deriving the initials from the string that `shownName()` returns, since that needs just one input. It loses the field boundaries, though: an organisation of three words would look like a person with a first and a last name. Reading the record keeps the fields apart, and a first name of two words, such as "Mary Ann", still contributes one letter, so the result never exceeds two.

Take a record with first name "Carol", last name "Cooper" and no image, with the book showing first names first. Today `picture` is null and `photo_` shows `noavatar_icon_48.png`. With the new code `initialsOf` returns "CC", and the label is shown over the picture. The byte values of "Carol Cooper" add up to 1145, which leaves 5 when divided by the six background colours, so the tile gets the last colour of the table.

Now take a card whose only name is the formatted name "+49 170 555". No word in it begins with a letter, so `leadingLetters` returns an empty list and `initialsOf` returns an empty string. `setInitials` then hides the label, and the stock avatar shows exactly as it does today. The same happens for a record with no names at all, because an empty organisation yields no letter either. A plus sign or a digit on a coloured tile would be worse than the avatar.

Names are UTF-8, so taking the first byte would be wrong. For "Émile" the first byte is 0xC3, which is only half of a character. `leadingLetter` therefore reads the sequence length from the lead byte, checks that the following bytes are continuation bytes, and returns the whole character. A truncated or malformed start gives no letter, so a card in a broken encoding does not put a damaged character on the tile.

There are limits I accept. Upper-casing covers ASCII only, so "carol" gives "C" while "émile" keeps its small "é". Any whole character beyond ASCII passes as a letter, which lets an emoji at the start of a name through. Doing better takes Unicode tables, which would be far too heavy for two letters in a header, and the comment on the function says so.

For the colour I add up the bytes of the shown name and take the remainder by the number of colours. `std::hash` would be shorter, but its values may differ between library implementations, and the same person should look the same on each device. The sum has another useful property: it does not depend on the order of the bytes. "Carol Cooper" and "Cooper Carol" get the same colour, so changing the book's name order swaps the letters but not the background.

The label belongs to `PersonHeader`, which already lays out the photo and the two text lines. I make it a subview of `photo_`, so it is drawn above the image, and `layoutSubviews()` gives it the photo's bounds right after the photo's frame is set. `loadView()` sets a corner radius of 8 on `photo_` and turns on clipping, so the tile gets the same rounded corners as a real picture without any setting of its own. A short comment there records that the clipping now serves both.

I leave the image assignment in `fill()` as it is and cover the avatar rather than clear it. The label has an opaque background over the whole photo, so the avatar cannot show through, and hiding the label is enough to bring it back. It also means that `photo_` still always receives an image whenever it does now, which keeps anything that inspects the image view working.

`fill()` needs a way to reach the header. A new member in the controller would mean changing its declaration, and the header view is already held by the table, so I ask `table_->tableHeaderView()` and cast it to `PersonHeader`. The cast is a checked one because the table is reachable from outside through `table()`, and someone could have put another header view there. In that case the initials are simply not set.

Stale state is the other thing to get right, since `fill()` can run repeatedly on the same views. `setInitials` sets visibility, background and text on each call. If a card without a picture is followed by one with a picture, `fill()` passes an empty string, the label is hidden, and the new picture is uncovered. In the opposite direction the letters appear again with the colour of the new name.

A test should load the screen and look for the label inside the header's image view. It should pin "CC" for the example above, two letters for a three-word formatted name, one letter for an organisation, and a hidden label for the phone-number name and for a record whose image decodes. A record with undecodable image bytes should show initials, and a non-ASCII first name should yield the complete character. Replacing the displayed person on one loaded screen covers the repeated calls.

@@ -4,9 +4,17 @@
  * fill(), which copies them into the views and reloads the table; the rows are then read through
  * rowsOf(). A tapped row passes the delegate before its default action runs. The add button pushes
  * a NewPersonViewController, whose completion stores the saved person in added_, pops the form and
- * calls fill(), so the button gives way to the note.
+ * calls fill(), so the button gives way to the note. A card without a usable picture shows the
+ * person's initials on a coloured ground; the stock avatar is left for names that offer no letter.
  */
 #include "platform/ui/PersonViewController.h"
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/addressbook/AddressBook.h"
@@ -32,14 +40,29 @@
     for (const auto& v : {static_cast<ViewPtr>(photo_), static_cast<ViewPtr>(name_),
                           static_cast<ViewPtr>(organization_)})
       addSubview(v);
+    // Two capitals at this size fit the photo's width.
+    initials_->setFont(Font::boldSystem(32));
+    initials_->setTextColor(Color::whiteColor());
+    initials_->setTextAlignment(TextAlignment::Center);
+    initials_->setHidden(true);
+    // Inside the photo, so that it is drawn over the image and clipped to the same corners.
+    photo_->addSubview(initials_);
   }
   const char* className() const override { return "PersonHeader"; }
+  // Covers the photo with the letters on the given ground. An empty text uncovers the photo.
+  void setInitials(std::string letters, const Color& ground) {
+    initials_->setHidden(letters.empty());
+    initials_->setBackgroundColor(ground);
+    initials_->setText(std::move(letters));
+  }
   void layoutSubviews() override {
     View::layoutSubviews();
     // Text starts right of the photo at 20 + 80 + 20 = 120; at a width of 320 that leaves 180. The
     // lower bound keeps the width from going negative when the header is narrower than 140.
     const double textX = kCardMargin + kPhotoSize + kCardMargin, textWidth = std::max(0.0, bounds().width() - textX - kCardMargin);
     photo_->setFrame({kCardMargin, kCardMargin, kPhotoSize, kPhotoSize});
+    // A subview of the photo, hence the photo's own coordinates.
+    initials_->setFrame(photo_->bounds());
     name_->setFrame({textX, kCardMargin + 8, textWidth, 30});
     organization_->setFrame({textX, kCardMargin + 42, textWidth, 22});
   }
@@ -47,6 +70,8 @@
  private:
   std::shared_ptr<ImageView> photo_;
   std::shared_ptr<Label> name_, organization_;
+  // Made here, since only the header deals with it; fill() goes through setInitials().
+  std::shared_ptr<Label> initials_ = std::make_shared<Label>();
 };
 
 // The footer holding "Add to Contacts" and, once added, the line saying so.
@@ -71,6 +96,70 @@
   std::shared_ptr<Label> note_;
 };
 
+// The grounds the initials stand on, all dark enough for white letters.
+const Color kInitialsGrounds[] = {
+    Color{0.32, 0.40, 0.57, 1}, Color{0.55, 0.30, 0.34, 1}, Color{0.24, 0.47, 0.42, 1},
+    Color{0.50, 0.38, 0.22, 1}, Color{0.43, 0.33, 0.56, 1}, Color{0.28, 0.45, 0.30, 1},
+};
+
+// The same name has the same ground every time and on every device, which std::hash would not
+// promise. A plain sum does not depend on the order of the bytes either, so the ground stays when
+// the book changes between first and last name first.
+const Color& groundFor(const std::string& name) {
+  size_t sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return kInitialsGrounds[sum % std::size(kInitialsGrounds)];
+}
+
+// The first character of a UTF-8 word when it is a letter, else an empty string. ASCII letters come
+// back as capitals. Any other whole character passes for a letter and stays as it is, since telling
+// more would take Unicode tables. A broken sequence gives nothing.
+std::string leadingLetter(std::string_view word) {
+  if (word.empty()) return {};
+  const auto lead = static_cast<unsigned char>(word[0]);
+  if (lead >= 'a' && lead <= 'z') return std::string(1, char(lead - 'a' + 'A'));
+  if (lead >= 'A' && lead <= 'Z') return std::string(1, char(lead));
+  // The remaining ASCII characters, stray continuation bytes and bytes that UTF-8 never uses as a
+  // lead.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (word.size() < length) return {};
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) return {};
+  return std::string(word.substr(0, length));
+}
+
+// The leading letters of the words of a text, in order. Words that start with something else, such
+// as a digit or a bracket, are passed over.
+std::vector<std::string> leadingLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::string letter = leadingLetter(word);
+    if (!letter.empty()) letters.push_back(std::move(letter));
+  }
+  return letters;
+}
+
+// One or two letters for the person, from the field that shownName() shows and in its order. Empty
+// when that field offers no letter, as with a phone number in place of a name.
+std::string initialsOf(const addressbook::PersonRecord& r) {
+  const auto firstOf = [](const std::string& text) {
+    const auto letters = leadingLetters(text);
+    return letters.empty() ? std::string() : letters.front();
+  };
+  if (!r.firstName.empty() || !r.lastName.empty()) {
+    const std::string first = firstOf(r.firstName), last = firstOf(r.lastName);
+    return addressbook::AddressBook::compositeNameFormatLastFirst() ? last + first : first + last;
+  }
+  // An organisation is no first and last name, so it gets a single letter.
+  if (r.formattedName.empty()) return firstOf(r.organization);
+  // The outer words of a formatted name; any middle names between them are left out.
+  const auto letters = leadingLetters(r.formattedName);
+  if (letters.size() < 2) return firstOf(r.formattedName);
+  return letters.front() + letters.back();
+}
+
 // Any section but 0 reads as e-mails, so numberOfRows() and titleForHeader() check the number
 // first. The reference points into the record and lasts only until that list is replaced.
 const std::vector<addressbook::LabeledValue>& rowsOf(const addressbook::PersonRecord& r, int section) {
@@ -84,6 +173,7 @@
   auto root = std::make_shared<View>();
   root->setBackgroundColor(Color::whiteColor());
   photo_ = std::make_shared<ImageView>();
+  // The rounded corners clip the picture and the initials that the header may lay over it.
   photo_->layer().cornerRadius = 8;
   photo_->setClipsToBounds(true);
   name_ = std::make_shared<Label>();
@@ -162,8 +252,11 @@
   ImagePtr picture;
   if (record_.image) picture = Image::fromData(std::vector<uint8_t>(record_.image->begin(), record_.image->end()));
   // The placeholder serves both a card without a picture and data from which fromData() makes no
-  // image.
+  // image. In either case the initials cover it, unless the name offers no letter.
   photo_->setImage(picture ? picture : Image::named("noavatar_icon_48.png"));
+  // The cast is checked because table() lets others replace the header view.
+  if (auto* header = dynamic_cast<PersonHeader*>(table_->tableHeaderView().get()))
+    header->setInitials(picture ? std::string() : initialsOf(record_), groundFor(shownName()));
   name_->setText(shownName());
   // When the organisation already stands in for the name, its own line is left empty so that it
   // does not show twice.
